When an upper-side pawn is the cheapest attacker of a lower-side piece, the survey gives the pawn's code, but the origin coordinates beside it can belong to a slider or to an earlier survey. The coordinates should name the pawn's square, so code and origin agree.

攻駒COM holds the lowest upper-side pawn or slider code attacking a lower-side piece, and 攻駒COM_X and 攻駒COM_Y hold where that attacker stands when it is a slider. In walk, a slider that beats the current entry writes all three values. In comStep, a pawn only lowers 攻駒COM to 10 and leaves the two coordinate maps alone. The header says that a survey does not reset those two maps, so after a pawn attack they hold whatever was there before.

Take a lower silver on (3,3), an upper pawn on (3,2) and an upper rook on (1,3) with (2,3) empty. If the rook is entered first, it stores 900 with origin (1,3), and the pawn then lowers the code to 10. Today the result is code 10 with origin (1,3), which is the rook's square. With the change it is code 10 with origin (3,2). If the pawn is entered first, the rook's 900 does not beat 10, so today the coordinates are left over from an earlier survey, or are 0 in fresh maps. With the change they are (3,2) in that order too.

I could write the two coordinates inline in comStep, but that would repeat the block in walk, and the two copies could drift apart again. noteManAttacker already does this job for the lower side, so I give the upper side a matching noteComAttacker and call it from both places. The comparison stays strict: a pawn's c is 10, so the pawn case still tests for an entry above 10, and sliders compare and store as they do now. Clearing the coordinates on each survey would remove leftovers but still would not locate the pawn, and it would contradict the header.

The 歩COM condition stays, so the other pieces that go through comStep still record no attack there. Callers see different coordinates only where a pawn takes the entry. The computer's move choice runs this survey, so any reader of these coordinates there still has to be checked. A test should pin the code and both coordinates for the position above, with the rook on (1,3) and again on (5,3), and for a pawn attacking alone in maps reused from another board.

@@ -166,9 +166,9 @@
                 }
             }
         } else if (isMan(t)) {
-            // Among stepping pieces, only the upper pawn writes here, lowering the entry to at
-            // most 10.
-            if (c == 歩COM && m_.攻駒COM[tx][ty] > 10) m_.攻駒COM[tx][ty] = 10;
+            // Among stepping pieces, only the upper pawn is recorded as an attacker, together
+            // with its square.
+            if (c == 歩COM) noteComAttacker(c, x, y, tx, ty);
         }
         if (t == 王MAN) {
             if (c == 歩COM || c == 銀COM) {
@@ -177,6 +177,16 @@
                 m_.王手COM[x][y] = 9;
                 m_.王手COM[tx][ty] = 9;
             }
+        }
+    }
+
+    void noteComAttacker(int c, int x, int y, int tx, int ty) {
+        // Keeps the lowest code among the recorded upper-side attackers; code and origin always
+        // change together.
+        if (m_.攻駒COM[tx][ty] > c) {
+            m_.攻駒COM[tx][ty] = c;
+            m_.攻駒COM_X[tx][ty] = x;
+            m_.攻駒COM_Y[tx][ty] = y;
         }
     }
 
@@ -261,11 +271,7 @@
                 }
             } else if (enemy) {
                 if (com) {
-                    if (m_.攻駒COM[x][y] > c) {
-                        m_.攻駒COM[x][y] = c;
-                        m_.攻駒COM_X[x][y] = x0;
-                        m_.攻駒COM_Y[x][y] = y0;
-                    }
+                    noteComAttacker(c, x0, y0, x, y);
                 } else {
                     noteManAttacker(c, x0, y0, x, y);
                 }
